The open dialog for pictures loads each picture file as soon as it is highlighted, and the pane waits until that load has finished. Moving through a folder of large pictures or metafiles is therefore slow, even for someone who already knows which file they want, and there is no way to turn the preview off. Please add a "Show preview" check box to the preview pane, on by default. While it is off, highlighting a file should load nothing and the pane should say that the preview is off. Turning it back on should show the selected file.

The constructor connects `currentChanged` directly to `preview()`, so each highlighted entry goes straight to the preview code. For a regular file, that code starts a load. Its own comment says that no cancel descriptor is passed, so the load runs to its end before the pane updates. `preview()` is an ordinary slot on the dialog, so the dialog most likely does not respond to input during that time. Nothing in the connection lets the user opt out.

The cost grows with the number of entries the user passes. Suppose the user presses the down arrow through a.bmp, b.bmp and c.bmp to reach c.bmp. Under the present lines `preview()` runs three times, and two of those loads are for files nobody wants to see. With the check box off, the same three key presses run it zero times. If the user then checks the box while c.bmp is selected, `preview()` runs once, for c.bmp.

Another way would be to make the load cancellable or move it off the GUI thread. `loadPicture` does take a `cancelFd`, but its declaration says that this descriptor only ends a metafile's decoding early, so a large bitmap would still run to its end. A background load would also need state in the class to discard stale results. Callers that use `preview()` directly probably read the labels right after it returns, which a background load would break. A check box solves the practical problem without touching how pictures are loaded.

The check has to sit either in `preview()` or in the connection. I put it in the connection, because `preview()` is public and is documented as showing the path it is given. The GUI tests call it directly with files and with a folder, and such a call should keep its meaning whatever the check box says. It also means that the check box can stay a local variable captured by the lambda, with no new member in the class. The box is a child of the pane, and the pane is created by the dialog, so the captured pointer is good while the dialog is in use.

Switching off must also deal with the picture that is already showing. `preview()` clears both labels first and returns when the path is not a file, so passing an empty `QString` empties the pane without a second copy of the clearing code. I add a remark at that return, since the toggle now relies on it. After that the handler sets `(preview off)` on the preview label, so that an empty frame is not mistaken for a picture that failed to load. Later highlights leave that text alone, because they no longer reach `preview()`.

Switching on cannot simply restore the last picture, since the user may have moved on in the meantime. I take `selectedFiles().value(0)`, which gives an empty string when nothing is selected. An empty path or a folder then goes through the same early return, and the pane is simply cleared, including the `(preview off)` text. A selected file is loaded as if it had just been highlighted.

The box goes above the preview label, because the caption wraps and could otherwise move the box up and down as its text changes. I call `setChecked(true)` before connecting `toggled`, so building the dialog does not trigger the handler. The choice lasts as long as the dialog object, and a new dialog starts with the preview on. Two comments need to follow: the one above the constructor, which says that `preview()` is called for each highlighted entry, and the one about the stretch, which now keeps three widgets at the top.

A test can find the box by its object name, `ShowPicturePreview`, and check that it starts checked. After a direct `preview()` of a picture, unchecking the box should leave an empty caption and `(preview off)` in the preview label. Emitting `currentChanged` with a picture's path should then change neither label. With that file selected, checking the box again should bring its picture back. Checking it with nothing selected should leave both labels empty.

@@ -4,13 +4,14 @@
 
 #include "graphics/pictureloader.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 // Builds Qt's own open dialog for one existing file, with a fixed-width preview pane in a new grid
-// column and preview() called for each highlighted entry.
+// column. While the pane's check box is on, preview() is called for each highlighted entry.
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& folder,
                                      const QStringList& nameFilters)
     : QFileDialog(parent, tr("Open picture"), folder) {
@@ -37,15 +38,36 @@
     m_caption->setAlignment(Qt::AlignHCenter);
     m_caption->setWordWrap(true);
     m_caption->setFixedWidth(PreviewSide);
+    // Loading a large picture holds up the dialog, so the user can switch the preview off and move
+    // through a folder without it. It starts on, and the choice lasts as long as this dialog.
+    auto* showCheck = new QCheckBox(tr("Show &preview"), pane);
+    showCheck->setObjectName(QStringLiteral("ShowPicturePreview"));
+    showCheck->setToolTip(tr("Switch this off to move through pictures without loading them"));
+    showCheck->setChecked(true);
+    // The box goes above the preview, where a caption of several lines cannot push it down.
+    paneLayout->addWidget(showCheck);
     paneLayout->addWidget(m_preview);
     paneLayout->addWidget(m_caption);
-    // The stretch keeps the preview and caption at the top of the pane when the dialog grows
-    // taller.
+    // The stretch keeps the check box, preview and caption at the top of the pane when the dialog
+    // grows taller.
     paneLayout->addStretch(1);
     // Qt's dialog lays itself out in a grid; the pane takes a column to the right.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::preview);
+    // The box governs highlighting only; a direct call of preview() shows its file regardless.
+    connect(this, &QFileDialog::currentChanged, this, [this, showCheck](const QString& path) {
+        if (showCheck->isChecked()) preview(path);
+    });
+    // Switching on shows the entry selected by then, which may not be the one shown before.
+    // Switching off clears both labels and says why the pane is empty.
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            preview(selectedFiles().value(0));
+        } else {
+            preview(QString());
+            m_preview->setText(tr("(preview off)"));
+        }
+    });
     resize(780, 440);
 }
 
@@ -55,6 +77,8 @@
     m_preview->clear();
     m_caption->clear();
     const QFileInfo info(path);
+    // An empty path ends here too: the check box clears the pane that way, and so does switching
+    // the preview on with nothing selected.
     if (!info.isFile()) return;
     try {
         // No cancel descriptor is passed, so the load, metafiles included, runs to its end before
